Writing an enumeration property of the shape or the panel through its published property accepts any integer. A number that stands for no member of the type is stored as it is, or silently turns into an unrelated valid member when it is too large for the enumeration. A mistake in a stored description therefore goes unnoticed at the point where it is made. Such a write to Shape, Alignment, BevelInner, BevelOuter or BorderStyle should fail with a standard out-of-range exception. Its message should give the class, the property, the refused number and the accepted values, and the control should keep its previous value.

The published setters for Shape, Alignment, BevelInner, BevelOuter and BorderStyle all have the same form. Each receives an int64_t, applies a static_cast to the enumeration type, and passes the result to the member function. Nothing compares the number with the names of the type, although the matching TEnumType is passed to the same b.Enum call. The comment beside Shape even says that the index is cast straight back to TShapeType when read.

The cast hides two different mistakes. These are scoped enumerations with int as their underlying type, so a small wrong number survives the cast as an enumerator that does not exist. A number that does not fit in 32 bits is reduced first, and it can come out as a perfectly valid member. The second case is the worse one, because nothing about the control looks wrong afterwards.

Take Shape, which has six kinds numbered 0 to 5. At present, writing 9 hands SetShape a TShapeType of 9, and the getter then returns 9, an index for which ShapeTypeType has no name. Writing 4294967297, which is 2 to the power 32 plus 1, reaches SetShape as 1, which is stSquare. In both cases the write appears to succeed, and whoever made the mistake has to work back from a control that merely looks odd.

With the check in place, both writes throw before SetShape is called. For 9 on a TShape, the message begins "TShape.Shape: 9 is not a TShapeType value" and continues with the accepted values, from "0 = stRectangle" to "5 = stCircle". For 4294967297 the message shows that full number and not the 1 it would shrink to, because the comparison is made on the int64_t before any conversion. Writing 1 still gives stSquare, exactly as today.

The check needs only a lower and an upper bound. A value is refused when it is below 0 or when it is equal to or greater than the number of entries in type.Members. Taking the upper bound from the name list means that I do not repeat a count beside each property, and the same list supplies the text of the message. This relies on the names and the enumerators staying in step, which the comment above ShapeTypeType already demands of TShapeType.

I put the check in one small template, CheckedOrdinal, and call it from all five setters. The obvious alternative is to validate inside member functions such as SetShape or SetBevelInner. That is too late for the large numbers, since the value has already been narrowed by the time a TShapeType or TBevelCut exists. Those functions are also called from ordinary code with real enumerators, for example SetBevelOuter(TBevelCut::bvNone), and such callers gain nothing from an extra test.

Another choice is to check inside TClassBuilder's Enum, where every class would get it at once. That would change the behaviour of every published enumeration in the program, far beyond the shape and the panel, so I leave it alone. Clamping the number to the nearest member is not a sensible answer either. Enumerators have no useful nearness, and turning 9 into stCircle would be just as misleading as accepting it. Ignoring the write would leave the control intact but would say nothing about the mistake.

For the exception I use std::out_of_range from the standard library. It describes the fault precisely, and any handler for std::exception catches it and can show its text. What still has to be checked is the code that reads stored descriptions: it probably lets an exception from a property setter travel upwards, but if it catches only the program's own exception types, the message would surface further out than one would like. An unknown member name is probably rejected there before any setter runs, so this check mainly concerns values that arrive as numbers.

The message takes its class name from target.ClassName(), which is virtual through ClassType. The properties are registered on TCustomPanel, but a TPanel with a bad BorderStyle is reported as TPanel, which is the name its author knows. I list ordinals beside the names, as in "0 = bsNone, 1 = bsSingle", because the refused value is itself a number and the reader needs to see which numbers would have worked.

Because CheckedOrdinal is evaluated as the argument of the member function, a refusal happens before the control is touched. The old value stays, and that write triggers no repaint or realignment. For accepted values, the setters call the same member functions with the same enumerators as before. The getters, the property names and the trailing default of 2 for Alignment and BevelOuter are not affected, so a valid description is read just as it is now. The default is written in the registration and does not pass through the setter there.

The comment beside Shape has to change with the code, because a plain cast no longer describes what happens on reading. The panel's registration also gets a short comment saying that its enumeration setters refuse unknown ordinals, since the reason for the longer lambdas is otherwise found only at the helper. I include the standard headers for the exception type, std::string and std::size_t directly, so the helper does not depend on what the toolkit headers happen to bring in.

A test should find each of the five properties with FindProperty and call SetOrd with -1, with the number of members, and with 4294967297. It should expect std::out_of_range each time and confirm that GetOrd still returns the earlier value. It should also write the first and last valid ordinal of each type, since those are the places where a wrong comparison would show. One check of the text on a TPanel is worthwhile, to pin down that the message carries the actual class, the property name and the number as it was given.

@@ -2,11 +2,41 @@
 #include "toolkit/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Menus.h"
 
 namespace ql {
+
+namespace {
+// The accepted values of an enumeration as error text, for example "0 = bsNone, 1 = bsSingle". The
+// ordinals stand beside the names because the refused value is itself a number.
+std::string AcceptedValues(const TEnumType& type) {
+    std::string text;
+    for (std::size_t i = 0; i < type.Members.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = " + type.Members[i];
+    }
+    return text;
+}
+
+// Published enumerations are written as 64-bit ordinals, so a setter can be handed a number that no
+// member stands for. The ordinal is compared with the type's names before it is narrowed; otherwise
+// 4294967297 would pass for 1. The message names the object's actual class, so a wrong value in a
+// TPanel is reported as TPanel's although TCustomPanel publishes the property.
+template <class E>
+E CheckedOrdinal(const TObject& target, const char* property, const TEnumType& type, int64_t value) {
+    if (value < 0 || value >= static_cast<int64_t>(type.Members.size())) {
+        std::string message = target.ClassName() + "." + property + ": " + std::to_string(value);
+        message += " is not a " + type.Name + " value (accepted: " + AcceptedValues(type) + ")";
+        throw std::out_of_range(message);
+    }
+    return static_cast<E>(value);
+}
+} // namespace
 
 // The names are stored and read back by index, so their order must match the declaration order of
 // TShapeType; the table is built once, on the first call.
@@ -41,11 +71,13 @@
         b.Object(
             "Pen", TPen::StaticClass(),
             [](const TShape& s) -> TObject* { return const_cast<TShape&>(s).fPen.get(); }, nullptr);
-        // The shape kind is stored as its index among ShapeTypeType's names and cast straight back
-        // to TShapeType when read.
+        // The shape kind is stored as its index among ShapeTypeType's names. An index outside that
+        // list is refused before SetShape is called, so the shape keeps the kind it has.
         b.Enum(
             "Shape", ShapeTypeType(), [](const TShape& s) { return static_cast<int>(s.Shape()); },
-            [](TShape& s, int64_t v) { s.SetShape(static_cast<TShapeType>(v)); });
+            [](TShape& s, int64_t v) {
+                s.SetShape(CheckedOrdinal<TShapeType>(s, "Shape", ShapeTypeType(), v));
+            });
     });
 }
 
@@ -107,21 +139,33 @@
         b.Enum(
             "Alignment", AlignmentType(),
             [](const TCustomPanel& p) { return static_cast<int>(p.Alignment()); },
-            [](TCustomPanel& p, int64_t v) { p.SetAlignment(static_cast<TAlignment>(v)); }, 2);
+            // Like the other enumeration setters below, this one refuses an ordinal without a name
+            // and leaves the panel as it was.
+            [](TCustomPanel& p, int64_t v) {
+                p.SetAlignment(CheckedOrdinal<TAlignment>(p, "Alignment", AlignmentType(), v));
+            },
+            2);
         b.Enum(
             "BevelInner", BevelCutType(),
             [](const TCustomPanel& p) { return static_cast<int>(p.BevelInner()); },
-            [](TCustomPanel& p, int64_t v) { p.SetBevelInner(static_cast<TBevelCut>(v)); });
+            [](TCustomPanel& p, int64_t v) {
+                p.SetBevelInner(CheckedOrdinal<TBevelCut>(p, "BevelInner", BevelCutType(), v));
+            });
         b.Enum(
             "BevelOuter", BevelCutType(),
             [](const TCustomPanel& p) { return static_cast<int>(p.BevelOuter()); },
-            [](TCustomPanel& p, int64_t v) { p.SetBevelOuter(static_cast<TBevelCut>(v)); }, 2);
+            [](TCustomPanel& p, int64_t v) {
+                p.SetBevelOuter(CheckedOrdinal<TBevelCut>(p, "BevelOuter", BevelCutType(), v));
+            },
+            2);
         b.Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, 1);
         b.Integer("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth);
         b.Enum(
             "BorderStyle", BorderStyleType(),
             [](const TCustomPanel& p) { return static_cast<int>(p.BorderStyle()); },
-            [](TCustomPanel& p, int64_t v) { p.SetBorderStyle(static_cast<TBorderStyle>(v)); });
+            [](TCustomPanel& p, int64_t v) {
+                p.SetBorderStyle(CheckedOrdinal<TBorderStyle>(p, "BorderStyle", BorderStyleType(), v));
+            });
         b.Boolean("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint, true);
     });
 }
